A log opened with UTLOG_STD takes over the process's standard error and keeps it. After the log closes, anything the program prints to standard error still lands in the closed log's file. When a later cycle cannot open its new file, the "fallback to standard error" writes into the old log file too.

Closing such a log, or falling back from it, should return standard error to where it pointed before, if that could be saved. A redirection the program has made itself since then must be respected. Holding the earlier stream open meanwhile is acceptable.

With UTLOG_STD set, `utlog_open_target` calls `dup2(fd, STDERR_FILENO)` once the new stream is in place. That call silently closes whatever descriptor 2 referred to before, and nothing keeps a duplicate of it. From then on the process has no way back to its terminal, pipe or supervisor. The takeover is intended while the log is open, but the present lines make it permanent.

The close paths show the first consequence. `utlog_close_all` and `utlog_close` run the close hook, close the checkpoint and call `utlog_close_target`, and none of these steps as written there deals with descriptor 2. It is an independent reference to the same open file, so closing the log's own stream does not affect it. A program that closes its log and then prints a last error message writes it into a file it believes is finished.

The second consequence is worse, because it defeats a safety net. When `fdopen` gives no stream, the code reports the error and calls `use_std(L, false)`, so that lines go to standard error. In a cycle of a UTLOG_STD log, descriptor 2 still refers to the previous log file at that moment. The fallback therefore keeps writing to the file that the cycle meant to leave, and the operator sees nothing on the real standard error.

Take a program whose standard error is a terminal and which opens app.log with UTLOG_STD. It prints "during" to standard error, calls `utlog_close` and then prints "after". Under the present lines both texts end up in app.log. Under the new lines "during" is in app.log and "after" appears on the terminal, because `give_back_stderr` points descriptor 2 at the saved duplicate before the log file is closed.

For the fallback, suppose the same log is cycled and the open yields `fd` -1 with `errno` EMFILE. Today `utlog_call_error` receives EMFILE, and the following lines go through `stderr` into the old file. With the change, descriptor 2 is the terminal again before the hook is called, so both a message printed by the hook and the later log lines reach the terminal. The hook still receives EMFILE, since `err` is copied before anything else can change `errno`.

The duplicate has to be stored somewhere. A field in `Utlog` looks natural, but it is the wrong owner: descriptor 2 belongs to the process, and two logs can both carry UTLOG_STD. If each saved what it found, the second log would save the first log's file and later restore standard error to it, possibly after the first log had closed. One record in this file, holding the earlier descriptor and the log that took it last, avoids that.

With two logs, the rule is that the last taker gives standard error back. If log A takes it and log B takes it afterwards, the record keeps the original duplicate, and `owner`, `dev` and `ino` change to B and its file. Closing A then does nothing to descriptor 2, while closing B restores the original. I do not try to hand it back to A, because a chain of owners costs more than it is worth. The limit is that A, if it falls back while B is the owner, still writes to B's file.

Each log has its own lock, so the shared record needs a separate mutex. It is always acquired after the log's lock, and no hook is called while it is held, so it introduces no lock-order problem. The helpers call only `fcntl`, `fstat`, `dup2`, `close` and `fflush` under it. `utlog.h` already brings in `<mutex>`, but this file now uses `std::mutex` directly, so I include the header here as well.

A program may redirect standard error itself while the log is open, and test harnesses that capture output do so too. Restoring blindly would overwrite that choice. I therefore record the device and inode of the file that descriptor 2 was pointed at, and `stderr_taken` compares them with `fstat`. If they differ, giving back only discards the saved duplicate. The same check in `take_stderr` means that a new redirection is what gets saved when the next cycle takes standard error again.

The descriptor details matter. The duplicate is requested at 3 or above, because a process started without standard input could otherwise find it at descriptor 0. It is close-on-exec, so child programs do not inherit it. If the process started without standard error, the log's own file may itself receive descriptor 2. In that case `take_stderr` returns at once, since saving would only duplicate the log file. If duplication fails, standard error stays on the log file after the close, as it does today.

I considered giving standard error back inside `utlog_close_target`, which would cover every path with one call. However, `utlog_cycle` uses it too, and each successful cycle would then have a short gap in which output from other threads reached the terminal. So the cycle leaves descriptor 2 on the old file until the new file replaces it, and only a failed open gives it back. The explicit calls belong in `utlog_close_all`, `utlog_close` and the fallback branch.

In `utlog_close` the order is deliberate. The call comes after the close hook, so what that hook prints still lands in the log. It comes before `utlog_close_target`, because the following line passes `errno` from a failed `fclose` or `fflush` to the error hook, and a system call in between could replace that value. Both helpers also flush `stderr` before moving the descriptor, in case a program has made the stream buffered.

Some effects are noticeable. While a log has standard error, the process keeps the earlier one open, so a parent that waits for end of file on that pipe now waits until the process exits, since closing the log puts the pipe back on descriptor 2. A fallback that reaches a terminal also clears UTLOG_FLS through the `isatty` check, as it would for any log on a terminal. `utlog_handle` with descriptor 2, on a log that has taken it, probably now receives the earlier standard error, because the old target should be closed first.

Tests should put a temporary file on descriptor 2, open with UTLOG_STD, and check where text lands before and after `utlog_close`. A second case should cycle successfully and then close, which proves that the original was saved and not the previous log file. A third should make the reopen fail and expect the next line in the temporary file. A fourth should redirect descriptor 2 while the log is open and check that closing leaves it alone. Two logs closed in either order complete the set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "log/utlog_file.h"
 #include "log/utlog_internal.h"
@@ -34,6 +35,71 @@
   L.on_std = true;
   L.out = to_stdout ? stdout : stderr;
   L.fd = to_stdout ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// Standard error as it was before a log with UTLOG_STD took it over. Descriptor 2 belongs to the
+// whole process while every log has its own lock, so there is one record for all logs, with a lock
+// of its own. That lock is taken after a log's lock and is never held while a hook runs.
+struct EarlierStderr {
+  std::mutex lock;
+  const Utlog* owner = nullptr;  // the log that took standard error last; null when none has it
+  int fd = -1;                   // a duplicate of the earlier one; -1 when it could not be made
+  dev_t dev = 0;                 // device and inode of the file standard error was pointed at
+  ino_t ino = 0;
+};
+
+EarlierStderr earlier_err;
+
+// True while standard error still leads to the file a log pointed it at; false when no log has it
+// or the program has redirected it since. The caller holds the record's lock.
+bool stderr_taken() {
+  struct stat st {};
+  return earlier_err.owner != nullptr && ::fstat(STDERR_FILENO, &st) == 0 &&
+         st.st_dev == earlier_err.dev && st.st_ino == earlier_err.ino;
+}
+
+// Clears the record without touching standard error. The caller holds the record's lock.
+void forget_stderr() {
+  if (earlier_err.fd >= 0) ::close(earlier_err.fd);
+  earlier_err.fd = -1;
+  earlier_err.owner = nullptr;
+}
+
+// Points standard error at the log's file, keeping a duplicate of what it was before.
+void take_stderr(const Utlog& L) {
+  // In a process started without standard error the log's file can get descriptor 2 itself; there
+  // is nothing to move or to keep then.
+  if (L.fd == STDERR_FILENO) return;
+  std::lock_guard<std::mutex> guard(earlier_err.lock);
+  // When a log has it already (this one before a cycle, or another one), the duplicate kept then
+  // is still the right one; a new one would only lead to that log's file.
+  if (!stderr_taken()) {
+    forget_stderr();
+    // The duplicate stays clear of the three standard descriptors, any of which may be free.
+    earlier_err.fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  // Text still buffered belongs to the earlier target.
+  std::fflush(stderr);
+  struct stat st {};
+  if (::dup2(L.fd, STDERR_FILENO) >= 0 && ::fstat(STDERR_FILENO, &st) == 0) {
+    earlier_err.owner = &L;
+    earlier_err.dev = st.st_dev;
+    earlier_err.ino = st.st_ino;
+  } else if (earlier_err.owner == nullptr) {
+    forget_stderr();
+  }
+}
+
+// Undoes take_stderr when L was the last log to take standard error. A redirection made by the
+// program since then stays; without a duplicate, standard error stays on the log's file.
+void give_back_stderr(const Utlog& L) {
+  std::lock_guard<std::mutex> guard(earlier_err.lock);
+  if (earlier_err.owner != &L) return;
+  if (earlier_err.fd >= 0 && stderr_taken()) {
+    std::fflush(stderr);
+    ::dup2(earlier_err.fd, STDERR_FILENO);
+  }
+  forget_stderr();
 }
 
 // Shared steps of utlog_open, utlog_append and utlog_handle.
@@ -99,6 +165,9 @@
     if (out == nullptr) {
       const int err = errno;
       if (fd >= 0) ::close(fd);
+      // In a cycle of a UTLOG_STD log, standard error still leads to the old log file here. It is
+      // given back first, so the error hook and the fallback reach the real one.
+      give_back_stderr(L);
       utlog_call_error(L, err);
       // When no file could be opened, the log falls back to standard error and returns -1, and the
       // open hook still runs.
@@ -109,8 +178,8 @@
       L.out = out;
       L.fd = fd;
       L.on_std = false;
-      // With UTLOG_STD, writes to standard error also land in the log file.
-      if (L.sysflags & UTLOG_STD) ::dup2(fd, STDERR_FILENO);
+      // With UTLOG_STD, writes to standard error also land in the log file until the log closes.
+      if (L.sysflags & UTLOG_STD) take_stderr(L);
     }
   }
   if (::isatty(L.fd)) L.sysflags &= ~UTLOG_FLS;
@@ -131,6 +200,7 @@
 void utlog_close_all(Utlog& L, bool hooks) {
   if (hooks && utlog_open_now(L)) utlog_call_close(L, UTLOG_CLOSING);
   utlog_ckp_close_locked(L);
+  give_back_stderr(L);
   utlog_close_target(L);
 }
 
@@ -154,6 +224,8 @@
   // file, and the open hook sees 1 after the first cycle.
   ++L.cycles;
   utlog_call_close(L, reason);
+  // Standard error taken with UTLOG_STD stays on the old file until the new one replaces it, so
+  // nothing other threads print there strays to the earlier target during a cycle that succeeds.
   if (utlog_close_target(L) != 0) utlog_call_error(L, errno);
   // Cycling never appends, so the current file is always aged first.
   return utlog_open_target(L, false, -1);
@@ -220,6 +292,8 @@
   UtlogLock guard(L.lock);
   if (utlog_open_now(L)) utlog_call_close(L, UTLOG_CLOSING);
   utlog_ckp_close_locked(L);
+  // Given back before the file closes, so that errno below is still the one of the close.
+  give_back_stderr(L);
   const int rc = utlog_close_target(L);
   // errno here is the one left by the failed fclose or fflush.
   if (rc != 0) utlog_call_error(L, errno);
